When a betting test fails, its output often does not say what went wrong. In the quick bet test, two different rows can print the same text, and the check after the next frame names no row. The plus/minus step test prints a bare amount without the slider position or step behind it. A failed pre-selection case prints its parameter as raw bytes, and its two identical checks do not say which stage failed. Make these failures identify the case, the stage and the betting state, so that they can be diagnosed from the log. Keep the existing expectations as they are.

The checks themselves are sound, but their messages are weak. The quick bet loop runs several rows through the same two comparisons of m_MyBettingMoney. The first prints only c.pot and c.share, and the second prints a fixed sentence with no row in it. The test after a pre-selection compares requests->Actions() with c.sent twice and adds no text to either comparison. The step test compares the amount five times, and only the 190 check carries any message.

The quick bet loop has the clearest defect. The full pot of 1000 is used both with 5000 chips and with 600 chips, and the two rows expect different amounts. With the present message, a failure in either row prints "1000 x 1", so the reader cannot tell whether the limit to the chips broke or the plain share did. With the whole row in the trace, the second row prints "pot 1000 x 1, minimum 100, chips 600". I use SCOPED_TRACE rather than a longer message on each check, because the same row then accompanies both comparisons, including the one after Frame(), which names no row today.

An amount alone is also not enough in the step test. After the first plus press the test expects 200 with the slider at 0.1, and after Frame() it expects 190, because the slider's change sets the amount again. If the 200 check fails with 190 today, the output holds those two numbers and nothing about what produced them. The new message adds the slider value, the step index, the minimum and the chips. For that press it should read "slider 0.10000000149011612, step 1, minimum 100, chips 1000", since a GoogleTest Message prints the float 0.1 with 17 digits; the step of 1 is my inference from a single press. A slider at 0.1 beside an amount of 190 suggests that the conversion ran early, while another slider value points at the step button.

I put this description into a small fixture method, BetPanel(), because the step test and the quick bet test need the same four values. Writing them out at seven checks would hide the expectations. It reads m_LeastBetMoney and m_MyExtraMoney from the manager and not from the test's own input. Next to the quick bet trace, this shows whether the snapshot's minimum and chips actually reached the table.

For the pre-selections there are two separate gaps. PreSelectionCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. An operator<< that writes the name, the own bet and the call fixes that, and it follows the way the test support already prints a Sent. I leave the expected requests out of it, since the failed EXPECT_EQ prints both lists anyway.

The second gap is the stage. The two comparisons are textually identical, so only the line number separates an action that is wrong when the turn comes from one repeated by the later snapshots. If the first comparison fails, the second normally fails as well. I therefore record how many actions were sent before the two extra snapshots and print that count in the second message. For a case that expects one call, a list of two calls with "sent before them: 1" means that the repeated snapshots acted again. The same list with a count of 2 means that the duplicate was already there at the turn.

I considered comparing only the actions added after the first stage, which would avoid the double failure. That would change what the second check asserts, and comparing the complete list is the stronger statement, so I keep it. The messages do not affect timing either: BetPanel() only reads fields, and counting the actions neither runs a frame nor sends a request.

No new test case is needed, because the expected values and the order of presses, snapshots and frames stay the same. What I would still check by hand is the output itself: temporarily falsifying one expected value in each of the three tests should show the row, the stage and the betting state in the log.

@@ -35,6 +35,14 @@
     return snap;
   }
 
+  // Where the betting controls stand, for the message of a failed amount check. Both the slider and
+  // the step buttons set the amount, so the number alone does not say which of them went wrong.
+  std::string BetPanel() const {
+    return (::testing::Message() << "slider " << slider->m_Value << ", step " << play->m_BettingClampIdx
+                                 << ", minimum " << play->m_LeastBetMoney << ", chips " << play->m_MyExtraMoney)
+        .GetString();
+  }
+
   void MyTurn(const std::string& call, const std::string& myBet, const std::string& chips,
               const std::string& minBet = "100", const std::string& potMoney = "1000") {
     // The frame after the snapshot lets the table bring buttons and slider up to date before a
@@ -97,6 +105,13 @@
   std::vector<Sent> sent;
 };
 
+// GoogleTest prints the parameter of a failed case. Without this operator it would show the bytes of
+// the struct and not the bets the case stands for. The expected requests are left out because the
+// failed comparison prints them itself.
+inline std::ostream& operator<<(std::ostream& os, const PreSelectionCase& c) {
+  return os << c.name << ": own bet " << c.myBet << ", call " << c.call;
+}
+
 // Inherits the Betting fixture, so the cases start from the same logged-in, off-turn table.
 class PreSelection : public Betting, public ::testing::WithParamInterface<PreSelectionCase> {};
 
@@ -109,12 +124,14 @@
   // Half a second leaves room for the repeated send of a bet, which follows the first by 0.2 s, so
   // an extra action would show up too.
   Step(0.5);
-  EXPECT_EQ(requests->Actions(), c.sent);
+  EXPECT_EQ(requests->Actions(), c.sent) << "when the turn came";
+  const size_t sentAtTurn = requests->Actions().size();
   // The server has not moved on yet: more snapshots naming the player act no more.
   Apply(Situation(true, c.call, c.myBet, "1500"));
   Apply(Situation(true, c.call, c.myBet, "1500"));
   Step(0.5);
-  EXPECT_EQ(requests->Actions(), c.sent);
+  EXPECT_EQ(requests->Actions(), c.sent)
+      << "after two more snapshots naming the player; sent before them: " << sentAtTurn;
 }
 
 // An own bet of 200 against a call of 200 leaves nothing due, while 50 leaves 150. That difference
@@ -181,21 +198,21 @@
   MyTurn("0", "0", "1000");
   play->OnClick_Betting();
   Frame();
-  EXPECT_EQ(play->m_MyBettingMoney, 100u);
+  EXPECT_EQ(play->m_MyBettingMoney, 100u) << BetPanel();
   play->OnClick_BettingSlidePlus();
-  EXPECT_EQ(play->m_MyBettingMoney, 200u);
+  EXPECT_EQ(play->m_MyBettingMoney, 200u) << BetPanel();
   EXPECT_FLOAT_EQ(slider->m_Value, 0.1f);
   Frame();
-  EXPECT_EQ(play->m_MyBettingMoney, 190u) << "the slider's change sets the amount again";
+  EXPECT_EQ(play->m_MyBettingMoney, 190u) << "the slider's change sets the amount again; " << BetPanel();
   EXPECT_EQ(play->m_MyBetMoneyText->text, "190");
   // Six presses in all, yet the index stops at 5, which is 5 * 200 = 1000, the whole stack. One
   // step back gives 4 * 200 = 800, read before a frame can convert the slider again.
   for (int i = 0; i < 5; ++i) play->OnClick_BettingSlidePlus();
   EXPECT_EQ(play->m_BettingClampIdx, 5);
   Frame();
-  EXPECT_EQ(play->m_MyBettingMoney, 1000u);
+  EXPECT_EQ(play->m_MyBettingMoney, 1000u) << BetPanel();
   play->OnClick_BettingSlideMinus();
-  EXPECT_EQ(play->m_MyBettingMoney, 800u);
+  EXPECT_EQ(play->m_MyBettingMoney, 800u) << BetPanel();
 }
 
 TEST_F(Betting, ChipsBelowTheMinimumPinTheSliderAndAnyConfirmSendsThem) {
@@ -223,11 +240,16 @@
       {"1000", "600", "100", 1.0, 600},  {"100", "5000", "200", 0.5, 200},
   };
   for (const auto& c : cases) {
+    // The full pot of 1000 is used with 5000 chips and with 600, so a failure has to name the whole
+    // row to tell the two apart.
+    SCOPED_TRACE(::testing::Message() << "pot " << c.pot << " x " << c.share << ", minimum " << c.min
+                                      << ", chips " << c.chips);
     MyTurn("0", "0", c.chips, c.min, c.pot);
     play->OnClick_QuickBet(c.share);
-    EXPECT_EQ(play->m_MyBettingMoney, c.money) << c.pot << " x " << c.share;
+    EXPECT_EQ(play->m_MyBettingMoney, c.money) << "right after the press; " << BetPanel();
     Frame();
-    EXPECT_EQ(play->m_MyBettingMoney, c.money) << "the slider stands where it gives the same amount";
+    EXPECT_EQ(play->m_MyBettingMoney, c.money)
+        << "the slider stands where it gives the same amount; " << BetPanel();
   }
 }
 
